Some transform orders are within the accepted range but too large for a thread work slot, whatever memory is free. vokvFftNip still copies the whole input over outSamps before such a call is refused, and the refusal also discards the thread's cached tables and slots. Such a call should leave both outSamps and the cached tables untouched, and its error reports should stay the same.

A work slot is limited by arithmetic as well as by memory. slotOf rejects any n above INT_MAX / sizeof(FloatComplex), because the byte count has to fit in int. With 8-byte elements that limit is 268435455, so 2^27 complex floats pass and 2^28 = 268435456 is one too many. acquire cannot tell this rejection from a failed allocation, since both arrive as a null pointer. It therefore calls releaseEverything and asks again, although no release can change the answer. The thread loses cached work and gets the same "No working memory" report.

complexNip has the matching problem on the output side. Its comment promises that a refused call leaves outSamps as it was, but the copy depends only on silentlyValid and on the two pointers being different. silentlyValid is given the flags, the scale mode and the factor, but not the order, so it cannot know that the size is hopeless. Take vokvFftNip with order 28, VOK_Forw, scale mode 0 and two distinct arrays. Today the memcpy moves 2^28 ShortComplex elements, which is 1 GiB, into outSamps. vokvFft then probably requests a slot of 2^28 complex floats and fails on size.

I want the size limit to be a question that both places can ask, so I turn the test in slotOf into a predicate, slotCanHold. acquire then makes no attempt at all for a size that cannot fit and goes straight to its existing report. Once acquire has asked the predicate, slotOf would only wrap workBuffer, so acquire can call workBuffer directly, and the int(n) cast stays in range. complexNip adds slotCanHold(1LL << order) to its condition for the copy. The alternative is to lower the order limit or add a new message, but callers already know "order>31" and "No working memory", and neither text needs to change. Acquiring the slot inside complexNip before the copy would also work, but it would duplicate what the in-place form does and could produce a second report under another name.

With the new condition, the order 28 call skips the copy, vokvFft still makes the report, and complexNip still adds "out vokvFft" after it. No table is released on the way. At order 27 the slot needs 134217728 elements, so slotCanHold returns true, the copy happens, and acquire keeps its two passes with the release between them. A real shortage of memory at such a size is still discovered only after the copy, because it cannot be predicted from the arguments.

A test can pin this cheaply, because the refused call should no longer touch sample data. It can call vokvFftNip at order 28 with small, distinct arrays, then check that outSamps is unchanged and that the reports are "No working memory" followed by "out vokvFft". A second check could build a table first and confirm that it survives the refusal. An ordinary small order should give the same result as before.

@@ -120,24 +120,26 @@
     releaseSlots();
 }
 
-FloatComplex* slotOf(int slot, long long n) {
-    // Rejects sizes below one, and sizes whose byte count would not fit in int; the int(n) cast
-    // below is then always in range.
-    if (n < 1 || n > INT_MAX / (long long)sizeof(FloatComplex)) return nullptr;
-    return vok::workBuffer(slot, int(n));
-}
-
-// Slots 1 (and 2) with n complex floats each; on failure everything is
-// released and the request made once more.
+// Whether a work slot can have room for n complex floats at all, however much memory is free: the
+// byte count has to fit in int. For 8-byte elements the largest power of two that passes is 2^27.
+bool slotCanHold(long long n) {
+    return n >= 1 && n <= INT_MAX / (long long)sizeof(FloatComplex);
+}
+
+// Slots 1 (and 2) with n complex floats each; when an allocation fails,
+// everything is released and the request made once more. A size that no slot
+// can hold is reported at once, and the thread keeps its tables and slots.
 bool acquire(ArgChecks check, int count, long long n, float* (&buffers)[2]) {
     // At most two passes: first with whatever this thread already holds, then once more after
-    // releaseEverything.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // releaseEverything. An impossible size gets no pass, since no release would make it fit; the
+    // int(n) cast below is then always in range.
+    const int attempts = slotCanHold(n) ? 2 : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
             // Slot 1 serves the first signal and slot 2 the second. Each slot is used as a plain
             // float array of 2n values.
-            buffers[i] = reinterpret_cast<float*>(slotOf(1 + i, n));
+            buffers[i] = reinterpret_cast<float*>(vok::workBuffer(1 + i, int(n)));
             ok = buffers[i] != nullptr;
         }
         if (ok) return true;
@@ -475,8 +477,10 @@
                 return;
             }
             // The copy covers 2^order elements. It is skipped when both pointers are the same
-            // array.
-            if (silentlyValid(flags, true, scaleMode, scaleFactor) && inSamps != outSamps)
+            // array, and when the in-place form is going to refuse the call, be it for its flags,
+            // its scale mode or an order whose 2^order complex floats no work slot can hold.
+            const bool accepted = silentlyValid(flags, true, scaleMode, scaleFactor) && slotCanHold(1LL << order);
+            if (accepted && inSamps != outSamps)
                 std::memcpy(outSamps, inSamps, sizeof(ShortComplex) * (std::size_t(1) << order));
         }
     }
